The checks of the sample repository read it back through the same connection that wrote it. That connection also sees its own uncommitted work, so a sample that was left uncommitted, wholly or in part, would still pass here and then look empty or incomplete to a component that opens the repository for itself. The checks should judge the sample as such a component finds it. They should also confirm that the tables they read hold the same rows for the writer and for another connection, and that building the sample leaves the repository free for another writer.

`SetUp` passes `connection()` to `fx::buildRepositoryFixture`, and the checks then read through `connection()` as well. The `column` helper does so, and so do the direct queries on `zqmap100` and `zqusr100` and the `scalar` call that counts the rules in `zqmap140`. The writer and the reader of the sample are therefore one database session.

That matters because a session always sees its own uncommitted writes. The sample exists for components under test, and the test support hands those a connection string so that they can open the repository themselves. What they find is the committed state, and the present checks do not examine that state separately.

Take the profile check as an example, and suppose the builder began a transaction and never committed it. Under the present lines the query on `zqmap100` runs inside that transaction, `c.next()` is true, and the three joined columns give "B61A01STND", so the check passes. When the same query runs on a second connection, it finds no row for `fx::CustomerProfile`, and `ASSERT_TRUE(c.next())` fails at once. With a properly committed sample both connections give "B61A01STND", so the expectation itself needs no change.

The rule count in `zqmap140` behaves the same way. With an uncommitted sample the present call still counts the four rules, because it asks the session that inserted them. A second session counts 0. The expected value stays as it is, and only the point from which it is observed moves.

I could leave the existing checks alone and add one test that opens another connection. That would catch a wholly uncommitted sample, but the detailed expectations would still describe the writer's view. Moving the reads to a `reader()` accessor makes each existing expectation a statement about committed data, and it costs one word at each call. The SQL, the parameters and the expected lists stay untouched.

For that second connection I choose `Connection::openReadOnly` over `Connection::open`. It refuses writes, which suits checks that should only look. It is also never pooled, so releasing the last `shared_ptr` really closes it. An ordinary connection may be kept idle for reuse, and on PostgreSQL an idle session can stand in the way of dropping the database. `ConnectionInfo::parse(repoString())` supplies the argument that the function needs.

The order in `SetUp` and `TearDown` needs care. The reader opens only after the build, inside the existing guard on `IsSkipped()` and `HasFatalFailure()`, so a skipped PostgreSQL run opens nothing. `TearDown` resets the reader first and then calls `RepositoryTest::TearDown()`, which probably disposes of the repository. After a skip `m_reader` is null, and resetting a null pointer is harmless. The test body does not run in that case, so `reader()` does not dereference it.

The moved expectations cover selected columns and rows, so a trailing part of the sample could still be uncommitted without any of them noticing. I therefore want a comparison of whole tables between the two connections, over the nine tables that the checks in this suite read. Each table must also be non-empty on the writer's side, because two empty results would otherwise agree and prove nothing. `SCOPED_TRACE` names the table, so a failure inside the loop can be placed.

A plain `select *` promises no row order, so `tableRows` turns each row into one text and sorts the list before the comparison. Binary values need separate handling, because `QVariant::toString()` decodes a `QByteArray` as UTF-8 and can turn different invalid bytes into the same replacement character. Going through `vb::toText` keeps one character per byte. A NULL and an empty text do look alike in this form. I accept that, since the question is whether the rows are visible to another connection, and both sides are flattened in the same way.

The last case is a transaction left open after the data is committed, for instance by a second `begin` with nothing in it yet. No comparison of rows would show that, so one test asserts that `connection().inTransaction()` is false. It then opens an ordinary connection, begins a write transaction there and rolls it back. On SQLite `beginWrite` takes the write lock immediately, so this shows directly that another writer can proceed. On PostgreSQL it is a plain `BEGIN`, where the `inTransaction()` assertion carries most of the weight.

If that lock were held, the default wait would stall the failing test for 30000 milliseconds. A `LockWait` of 1000 milliseconds bounds it and still leaves room for a slow machine. It is declared before the writer, so the writer is destroyed while the bound is in force. A connection whose bound was changed in this way is not kept for reuse, which again suits the later removal of the database. I use `ASSERT_NO_THROW` for `beginWrite`, because rolling back a transaction that never started would only blur the failure.

Taken together, the tests should pin down three things: the known values as committed data, equal and non-empty tables on both connections, and a free write lock after the build. None of this expects new content from the sample, so a builder that commits its work passes on both engines. The comment at the top of the tests says how the tables are read back, so it has to mention the separate read-only connection too. The remaining cost is one more connection per test, which I consider small beside building a repository for each of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample repository that buildRepositoryFixture writes, by reading its tables back with
- * plain SQL. SetUp builds that data anew for every test, so the tests share no rows they must
+ * plain SQL on a separate read-only connection, as a component that opens the repository itself
+ * would find them. SetUp builds that data anew for every test, so the tests share no rows they must
  * leave intact. Most expectations compare a whole ordered list, so an extra row fails a test as
  * surely as a missing one.
  */
@@ -11,6 +12,8 @@
 #include "db/Varbinary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace fx = qorx::test::fixture;
 namespace vb = qorx::db::varbinary;
@@ -26,19 +29,53 @@
         // fatal failure raised in there returns only from the base's SetUp, so both are tested
         // before going on.
         RepositoryTest::SetUp();
-        if (!IsSkipped() && !HasFatalFailure())
+        if (!IsSkipped() && !HasFatalFailure()) {
             fx::buildRepositoryFixture(connection());
+            m_reader = qorx::db::Connection::openReadOnly(qorx::db::ConnectionInfo::parse(repoString()));
+        }
     }
+    void TearDown() override
+    {
+        // The reader goes first, so that it is closed before the base class gives up the
+        // repository. A read-only connection is never pooled: letting go of it closes it.
+        m_reader.reset();
+        RepositoryTest::TearDown();
+    }
+    // The connection the checks read through. It is not the one that wrote the fixture, so it sees
+    // only what was committed.
+    qorx::db::Connection& reader() { return *m_reader; }
     // Gives the first column of each row as text, in the query's own order. No rows give an empty
     // list, so a query for several rows needs an order by.
     QStringList column(const QString& sql, const QVariantList& params = {})
     {
         QStringList out;
-        auto r = connection().query(sql, params);
+        auto r = reader().query(sql, params);
         while (r.next())
             out << r.value(0).toString();
         return out;
     }
+    // Gives each row of a table as one text, its columns parted by '|'. The list is sorted, since
+    // the engine promises no order of its own. Bytes become one character each, so that different
+    // bytes stay different.
+    static QStringList tableRows(qorx::db::Connection& from, const QString& table)
+    {
+        const int width = static_cast<int>(from.columns(table).size());
+        QStringList out;
+        auto r = from.query(QStringLiteral("select * from ") + table);
+        while (r.next()) {
+            QStringList cells;
+            for (int n = 0; n < width; ++n) {
+                const QVariant v = r.value(n);
+                cells << (v.typeId() == QMetaType::QByteArray ? vb::toText(v.toByteArray()) : v.toString());
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+
+private:
+    std::shared_ptr<qorx::db::Connection> m_reader;
 };
 
 TEST_P(FixtureTest, TargetFieldsJoinTheirDomainsAsTheReaderDoes)
@@ -57,8 +94,8 @@
 
 TEST_P(FixtureTest, ProfilesChainToTheirParentAndDevelopmentVrc)
 {
-    auto c = connection().query(QStringLiteral("select verf, relf, cusf, deph, scme from zqmap100 where mprf = ?"),
-                                {fx::CustomerProfile});
+    auto c = reader().query(QStringLiteral("select verf, relf, cusf, deph, scme from zqmap100 where mprf = ?"),
+                            {fx::CustomerProfile});
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.value(0).toString() + c.value(1).toString() + c.value(2).toString(), QStringLiteral("B61A01STND"));
     EXPECT_EQ(c.value(3).toLongLong(), 2);
@@ -85,8 +122,8 @@
 
 TEST_P(FixtureTest, UsersHaveWorkingProfilesAndEncipheredPasswords)
 {
-    auto r = connection().query(QStringLiteral("select defa, pswd from zqusr100 where usrn = ?"),
-                                {vb::fromText(QStringLiteral("admin"))});
+    auto r = reader().query(QStringLiteral("select defa, pswd from zqusr100 where usrn = ?"),
+                            {vb::fromText(QStringLiteral("admin"))});
     ASSERT_TRUE(r.next());
     // Both columns come back as bytes, so each is decoded before it is compared: defa to a number,
     // pswd to text.
@@ -103,7 +140,7 @@
               (QStringList{"tdsls400", "tdsls401"}));
     // The count covers both targets together, so it doesn't show how the four rules are split
     // between them.
-    EXPECT_EQ(connection()
+    EXPECT_EQ(reader()
                   .scalar(QStringLiteral("select count(*) from zqmap140 where mprf = ? and tcpac || tcmod || tflno in (?, ?)"),
                           {fx::CustomerProfile, "tdsls400", "tdsls401"})
                   .toLongLong(),
@@ -114,6 +151,33 @@
               QStringList{"pric(2)"});
 }
 
+// The other tests look at chosen rows and columns. This one compares whole tables, so that a part
+// of the fixture left uncommitted shows even where no other test looks.
+TEST_P(FixtureTest, TablesReadAlikeForTheWriterAndAnotherConnection)
+{
+    const QStringList tables{"zqddi150", "zqddi160", "zqddi220", "zqmap100", "zqmap101",
+                             "zqmap105", "zqmap140", "zqmap170", "zqusr100"};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList written = tableRows(connection(), table);
+        // Two empty lists would agree and prove nothing.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(tableRows(reader(), table), written);
+    }
+}
+
+TEST_P(FixtureTest, BuildingLeavesTheRepositoryFreeForAnotherWriter)
+{
+    EXPECT_FALSE(connection().inTransaction());
+    // On SQLite beginWrite takes the write lock at once, so it fails while another connection
+    // holds it. The bound keeps such a failure from waiting out the default time.
+    const qorx::db::LockWait wait(1000);
+    auto writer = qorx::db::Connection::open(repoString());
+    ASSERT_NO_THROW(writer->beginWrite());
+    EXPECT_TRUE(writer->inTransaction());
+    writer->rollback();
+}
+
 QORX_INSTANTIATE_REPOSITORY_TEST(FixtureTest);
 
 } // namespace
